Where the theme's link colour is too faint to read on the page background, as in some dark themes, links in our HTML pages are drawn in the plain text colour. They then differ from the surrounding words by their underline alone and are easy to overlook. In such themes, links should keep as much of the theme's link colour as readable contrast allows, and take the plain text colour only when no readable shade is found on the way to it. Themes whose link colour is already readable must keep that colour unchanged.

ThemedHtmlPage reads three colours from wxSystemSettings: the window background, the window text and wxSYS_COLOUR_HOTLIGHT for links. It then compares ContrastRatio(link, background) with READABLE_CONTRAST, which the header sets to 4.5. If the link colour falls short, the code assigns text to link, so the theme's link colour is dropped completely. The comment above that code says so itself: in such themes links are told by their underline alone, and it gives 3.5 : 1 as the ratio in one dark variant.

The cause is that the decision is all or nothing. A link at 3.5 : 1 is not far from 4.5 : 1, and a somewhat lighter version of the same blue would pass on a dark page. The text colour is the natural direction in which to move, because it is the colour the theme itself pairs with this background. So I mix the link colour towards text and stop at the first mixture that is readable, which keeps the most of the link colour that the chosen step size allows.

I considered a fixed replacement blue for dark themes. It would need a rule for what counts as dark, and it would ignore the user's palette, which matters most in high contrast themes. Lowering the threshold for links is no better: the header promises 4.5 as the limit for readable text, and ThemeTest checks that the link on the themed page reaches READABLE_CONTRAST. Mixing needs neither a new palette nor a weaker limit.

The search goes in twentieths of the way from link to text. I prefer a plain scan to a bisection because contrast does not have to rise steadily along that way. If the link is slightly darker than a dark background and the text is light, the mixture first passes through the luminance of the background, where the contrast falls towards 1, and only then becomes readable. A scan that starts at the link handles this correctly, and at most nineteen mixtures are cheap to compute for a page. wxColour::AlphaBlend does the arithmetic for each channel. It works in whole channel values, so I measure the contrast on the resulting wxColour, which is the colour that is actually written into the page.

Take a black background, white text and a link of #0000FF. The link's luminance is 0.0722, so its ratio is 0.1222 / 0.05, about 2.4, and the present code turns the link white like the text. With the mixing, seven twentieths give #5959FF at about 4.3, which is still too low, and eight twentieths give #6666FF at about 4.9, which is accepted. The link stays visibly blue. With the same link on a white page with black text, the ratio is about 8.6, so the link stays #0000FF both before and after.

Two edge cases need care. A link that is already readable is returned as it came, before any mixing, so those themes see no difference at all. At the other end, if none of the nineteen mixtures reaches the limit, the result is text itself, as today. That also covers a theme whose own text is below 4.5 on its background: the function cannot promise readability there, but when it finds no readable mixture it falls back to the same colour as now.

The comment in ThemedHtmlPage has to change with the behaviour, since the underline is no longer the only mark of a link in these themes. The signatures of ThemedHtmlPage and SetThemedPage stay as they are, so VersionsDialog, which calls SetThemedPage, needs no change. Its links simply get the new shade in the themes concerned.

The existing contrast check on the themed page's link remains the most important one, and it should hold for the mixed colour because every mixture is accepted by that same comparison. A further test could pin down that, under a theme with a faint link colour and readable text, the link attribute differs from the text attribute. It should also check that a readable theme colour arrives in the body tag unchanged. Such a test depends on the theme it runs under, so it probably belongs with the other theme tests.

@@ -10,15 +10,44 @@
 
 namespace
 {
+// A link colour that cannot be read on the page moves towards the text's colour in this many
+// steps; small ones, so that it moves little further than it must.
+const int LINK_MIX_STEPS = 20;
+
 double LinearChannel(unsigned char channel)
 {
     const double value = channel / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+wxColour ColourBetween(const wxColour& from, const wxColour& to, double share)
+{
+    return wxColour(wxColour::AlphaBlend(to.Red(), from.Red(), share),
+                    wxColour::AlphaBlend(to.Green(), from.Green(), share),
+                    wxColour::AlphaBlend(to.Blue(), from.Blue(), share));
+}
+
 wxString HtmlColour(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// The link colour itself where it can be read on the background, else the first readable colour
+// on the way from it to the text's colour, else the text's colour.
+wxColour ReadableLinkColour(const wxColour& link, const wxColour& text, const wxColour& background)
+{
+    if (ContrastRatio(link, background) >= READABLE_CONTRAST)
+        return link;
+    // Step by step from the link's end: the contrast need not rise all the way. A link darker than
+    // a dark page passes through the page's own luminance before it becomes readable.
+    for (int step = 1; step < LINK_MIX_STEPS; ++step) {
+        const double share = static_cast<double>(step) / LINK_MIX_STEPS;
+        const wxColour mixed = ColourBetween(link, text, share);
+        if (ContrastRatio(mixed, background) >= READABLE_CONTRAST)
+            return mixed;
+    }
+    return text;
 }
 
 void ShowThemedPage(wxHtmlWindow* html, const wxString& page)
@@ -48,11 +77,11 @@
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     // Links take the theme's link colour where it can be read on the page; some dark themes give
-    // a blue that cannot (3.5 : 1 in Adwaita's dark variant), and there links are told by their
-    // underline alone.
-    wxColour link = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
-    if (ContrastRatio(link, background) < READABLE_CONTRAST)
-        link = text;
+    // a blue that cannot (3.5 : 1 in Adwaita's dark variant), and there it moves towards the
+    // text's colour until it can. Only where no such shade is found does the underline alone
+    // tell a link.
+    const wxColour link =
+        ReadableLinkColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT), text, background);
     const wxString body = wxString::Format(wxS("<body bgcolor=\"%s\" text=\"%s\" link=\"%s\">"),
                                            HtmlColour(background), HtmlColour(text), HtmlColour(link));
     wxString themed = page;
